When read_prebuilt_name rejects a name because its length runs past the data or its text is broken, the caller's position has already moved past the length prefix. A failed read should leave the position unchanged, so that callers can still tell where the bad name starts.

read_prebuilt_name takes the caller's position by reference and passes it straight to read_u32. Once the length is read, `pos` stands behind the prefix, although two checks are still to come: whether the length fits the bytes left, and whether the text survives utf8_lossy unchanged. If either check fails, the function returns an error with `pos` inside the field, neither at its start nor at its end. A stage parse ends at the first failed check, so it does not suffer from this. But the function is also called directly with a position that the caller owns, and such a caller cannot use that position to report or retry the bad name.

Take the bytes 09 00 00 00 61 62 63 with `pos` at 0. The length is 9 and only 3 bytes follow, so the result is the kStageEndsEarly error, and `pos` is left at 4. The bytes 01 00 00 00 FF give the broken-name error, again with `pos` at 4. With the new code both inputs give the same errors as before, but `pos` stays at 0. A good name such as 03 00 00 00 61 62 63 still returns "abc" and moves `pos` to 7.

I do the reads on a local `cursor` and assign `pos` once, after the last check. Putting the old value back in each failing branch would also work, but a check added later could easily miss it. With a local copy, every early return is right by default, including the one for a missing length. The bounds check keeps its form and its reason: `cursor` is at most at the end after a successful read, so the subtraction cannot wrap, and `cursor + *length` cannot pass the end.

Error texts and the order of the checks stay as they are. The comment at the top of the file describes how readers move the position, so it should also state what happens on failure. A test should pin `pos` after an overlong length and after a broken name, ideally also from a nonzero start, and check that a good name still advances it.

@@ -1,9 +1,10 @@
 /*
  * Decodes prebuilt stage blobs into entries and picks the entries that belong to a given package.
  * One byte position runs through the whole parse: each reader checks the bytes left, takes its
- * field and moves the position on, so the fields must be read in file order. The first failed
- * check ends the parse with a message, and no partial stage is returned. Digests and deltas are
- * only copied out here, not compared or applied.
+ * field and moves the position on, so the fields must be read in file order. A reader that fails
+ * leaves the position at the start of its field. The first failed check ends the parse with a
+ * message, and no partial stage is returned. Digests and deltas are only copied out here, not
+ * compared or applied.
  */
 #include "stages/prebuilt_stage.h"
 
@@ -43,14 +44,16 @@
 }  // namespace
 
 std::expected<std::string, std::string> read_prebuilt_name(std::span<const std::uint8_t> bytes, std::size_t& pos) {
-  const auto length = read_u32(bytes, pos);
+  // The reads run on a copy, so that `pos` still points at the length prefix when a check fails.
+  std::size_t cursor = pos;
+  const auto length = read_u32(bytes, cursor);
   if (!length) return fail(kDataEndsEarly);
-  // The subtraction cannot wrap, since a successful read_u32 leaves `pos` at most at the end.
-  if (*length > bytes.size() - pos) return fail(kStageEndsEarly);
-  std::string name(reinterpret_cast<const char*>(bytes.data() + pos), *length);
+  // The subtraction cannot wrap, since a successful read_u32 leaves `cursor` at most at the end.
+  if (*length > bytes.size() - cursor) return fail(kStageEndsEarly);
+  std::string name(reinterpret_cast<const char*>(bytes.data() + cursor), *length);
   // A valid name comes back unchanged from the lossy conversion; a broken one does not.
   if (utf8_lossy(name) != name) return fail("the prebuilt stage carries a broken name");
-  pos += *length;
+  pos = cursor + *length;
   return name;
 }
 
